Session in the minimal host binds the exports, opens every layer, does the work and closes everything in one long function. Its failure paths are gotos into three cleanup labels at the bottom, so a reader must match each jump to a label to learn what gets closed. As this is the example people copy, that pairing should be plain. Please restructure it so that each open sits next to its close, without goto, and the status polling no longer needs the bound function handed to it. The calls, their order, the printed text and the exit code must stay the same.

Session currently does four jobs. It binds thirteen exports into local variables, declares the storage for every later step, walks through the connection steps, and unwinds through the labels close_device, close_api and uninit. None of this is wrong at run time. The weakness is that the relation between an open and its close is only expressed by which label a goto names, and the label is far away from the call that opened the layer.

The cause is that the bound exports are locals. Any piece of work moved out of Session would need several function pointers as parameters. AwaitStatus already shows this: it takes a DeviceStatusFn as its first argument, and both calls pass the same getStatus. With thirteen pointers in one scope, everything that uses them tends to stay in that scope, and a single function with three levels of cleanup then ends up with labels.

So the first decision is where the pointers live. I put them in one file-scope structure called api, beside adapter and failures, which are already file-scope state of this single-session program. The function pointer typedefs are still needed for the casts from the untyped address that Export returns, so they serve as the member types too. AwaitStatus then reads api.getStatus and keeps only the device and the wanted status as parameters.

I prefer a structure to thirteen separate static variables for a practical reason. One of the names is connect, and a file-scope variable of that name would probably collide with the socket function of the same name that the usual Windows headers can bring in. As a local it merely shadows such a declaration. As a member of api it lives in its own name space, and api.connect also tells the reader that the call goes into the adapter.

Binding becomes BindExports, which assigns the members in the order in which the locals are initialised today. That order matters because Export is called once per name, and a name that cannot be found is reported at that moment. The present code binds all the names before it tests failures, so several missing exports are reported in one run. BindExports keeps this by testing failures only after the last assignment, and Session returns before any adapter call when it yields false.

The second decision is how to replace the labels. The three labels correspond to three nested lifetimes: the SDK, the API and the device. I give the work inside the API, the work inside the open device and the work on one network a function each, named UseApi, UseDevice and UseNetwork. The caller opens the layer, calls the function and closes the layer on the next line. A plain return inside the function then leads to exactly the right close.

An alternative is to keep one function and replace the gotos with nested if blocks. That would also pair opens with closes, but the connect and link-status steps would sit several levels deep, and the local storage would still be gathered at the top. Another alternative is a table of steps with cleanup callbacks. The steps take different arguments and print different details, so a table would hide the very calls that this example is meant to show.

I keep the functions in the order in which the session runs, outermost first, and declare the three inner ones ahead of Session. The source then still reads from initialisation down to disconnecting. The price is three prototypes, which seems fair for a file whose purpose is to be read from top to bottom.

Take a run in which ZarnWiMaxGetListDevice returns ZARNWIMAX_ERR_FAILED. Today Check is false, control jumps to close_api, and ZarnWiMaxAPIClose and ZarnWiMaxSDKUninit follow, while ZarnWiMaxDeviceClose is skipped. With the new structure UseApi returns at the same check, Session calls api.apiClose next and then api.sdkUninit. The adapter sees the same sequence of calls, and the same step names are passed to Check.

Now take a run in which the network list succeeds with networkCount equal to 0. Today the host prints that there is no network to connect to, adds one to failures and jumps to close_device, so the device, the API and the SDK are closed in that order. In the new form UseDevice prints the same text, adds the same one and returns. UseApi then closes the device, and Session closes the API and the SDK. A failed ZarnWiMaxControlPower takes the same route out, which matches its present goto.

The outermost layer has a peculiarity that must survive. A failed ZarnWiMaxSDKInit also jumps to uninit, so ZarnWiMaxSDKUninit runs even when initialisation fails. I therefore leave the uninit call outside the condition. Initialisation and ZarnWiMaxAPIOpen can be joined with a logical and, because the right operand is not evaluated when the left one is false, and both failures lead to uninit alone.

Joining them means that StructureSize and HostContext are set before initialisation and no longer between the two calls. That is harmless, since api.sdkInit receives only the reserved pointer and NULL and never the device record. The assignment of sizeof device must stay in Session, where device is an object. In the inner functions device is a pointer, so the same expression there would give the size of a pointer.

The storage moves to the function that uses it. The device array and the network array stay static, so their size does not go onto the stack, and deviceCount still enters as 16 and networkCount as 0. The link record stays automatic and is still cleared with memset before use. UseNetwork receives the name as a pointer into the static network array, which remains valid for the whole call, and it passes that same pointer to api.connect.

A test should drive the host with an adapter that records its calls, let one step fail at a time, and compare the sequence of closing calls with the one that the labels produce today. The most valuable cases are a failed initialisation, a failed API open, a failed device open, a failed power request, an empty network list and a failed connect, since each of them leaves from a different point. A full successful run should pin the complete output. An adapter lacking two exports should report both names and receive no calls at all.

@@ -66,6 +66,21 @@
 static void* adapter;
 static int failures;
 
+/* The bound exports; BindExports fills them before the first call. */
+static struct {
+    SdkInitFn sdkInit;
+    NoArgumentFn sdkUninit;
+    DeviceFn apiOpen, apiClose;
+    ListDeviceFn listDevices;
+    DeviceFn deviceOpen, deviceClose;
+    ControlPowerFn controlPower;
+    NetworkListFn listNetworks;
+    ConnectFn connect;
+    DeviceStatusFn getStatus;
+    LinkStatusFn linkStatus;
+    DeviceFn disconnect;
+} api;
+
 /* The address of export `name`; a missing one counts as a failure. */
 static void* Export(const char* name) {
     void* function = Bind(adapter, name);
@@ -93,11 +108,11 @@
 }
 
 /* Polls the device status until it reads `wanted`, for at most ten seconds. */
-static void AwaitStatus(DeviceStatusFn getStatus, ZarnDeviceID* device, uint32_t wanted) {
+static void AwaitStatus(ZarnDeviceID* device, uint32_t wanted) {
     uint32_t status = 0, reserved = 0;
     ZarnResult result = ZARNWIMAX_OK;
     for (int tries = 0; tries < 100; ++tries) {
-        result = getStatus(device, &status, &reserved);
+        result = api.getStatus(device, &status, &reserved);
         if (result == ZARNWIMAX_OK && status == wanted) break;
         Pause();
     }
@@ -109,44 +124,68 @@
     }
 }
 
+/* Binds the exports the session calls; true when none is missing. */
+static int BindExports(void) {
+    api.sdkInit = (SdkInitFn)Export("ZarnWiMaxSDKInit");
+    api.sdkUninit = (NoArgumentFn)Export("ZarnWiMaxSDKUninit");
+    api.apiOpen = (DeviceFn)Export("ZarnWiMaxAPIOpen");
+    api.apiClose = (DeviceFn)Export("ZarnWiMaxAPIClose");
+    api.listDevices = (ListDeviceFn)Export("ZarnWiMaxGetListDevice");
+    api.deviceOpen = (DeviceFn)Export("ZarnWiMaxDeviceOpen");
+    api.deviceClose = (DeviceFn)Export("ZarnWiMaxDeviceClose");
+    api.controlPower = (ControlPowerFn)Export("ZarnWiMaxControlPower");
+    api.listNetworks = (NetworkListFn)Export("ZarnWiMaxGetNetworkList");
+    api.connect = (ConnectFn)Export("ZarnWiMaxConnectToNetwork");
+    api.getStatus = (DeviceStatusFn)Export("ZarnWiMaxGetDeviceStatus");
+    api.linkStatus = (LinkStatusFn)Export("ZarnWiMaxGetLinkStatus");
+    api.disconnect = (DeviceFn)Export("ZarnWiMaxDisconnectFromNetwork");
+    return failures == 0;
+}
+
+/* The layers inside the session, each called by the one before it. */
+static void UseApi(ZarnDeviceID* device);
+static void UseDevice(ZarnDeviceID* device);
+static void UseNetwork(ZarnDeviceID* device, const ZarnWChar* name);
+
 static void Session(void) {
-    SdkInitFn sdkInit = (SdkInitFn)Export("ZarnWiMaxSDKInit");
-    NoArgumentFn sdkUninit = (NoArgumentFn)Export("ZarnWiMaxSDKUninit");
-    DeviceFn apiOpen = (DeviceFn)Export("ZarnWiMaxAPIOpen"), apiClose = (DeviceFn)Export("ZarnWiMaxAPIClose");
-    ListDeviceFn listDevices = (ListDeviceFn)Export("ZarnWiMaxGetListDevice");
-    DeviceFn deviceOpen = (DeviceFn)Export("ZarnWiMaxDeviceOpen");
-    DeviceFn deviceClose = (DeviceFn)Export("ZarnWiMaxDeviceClose");
-    ControlPowerFn controlPower = (ControlPowerFn)Export("ZarnWiMaxControlPower");
-    NetworkListFn listNetworks = (NetworkListFn)Export("ZarnWiMaxGetNetworkList");
-    ConnectFn connect = (ConnectFn)Export("ZarnWiMaxConnectToNetwork");
-    DeviceStatusFn getStatus = (DeviceStatusFn)Export("ZarnWiMaxGetDeviceStatus");
-    LinkStatusFn linkStatus = (LinkStatusFn)Export("ZarnWiMaxGetLinkStatus");
-    DeviceFn disconnect = (DeviceFn)Export("ZarnWiMaxDisconnectFromNetwork");
     static int reserved;
-    static ZarnDeviceListEntry devices[16];
-    static ZarnNetworkListEntry networks[ZARNWIMAX_MAX_NETWORKS]; /* the room the list needs */
-    uint32_t deviceCount = 16, networkCount = 0; /* in: the room of the array; out: the entries listed */
     ZarnDeviceID device;
-    ZarnLinkStatusInfo link;
     memset(&device, 0, sizeof device);
-    memset(&link, 0, sizeof link);
-    if (failures) return;
-
-    /* The first pointer is reserved for the host and must not be null. */
-    if (!Check("ZarnWiMaxSDKInit", sdkInit(&reserved, NULL))) goto uninit;
     device.StructureSize = sizeof device;
     device.HostContext = 0x1234; /* handed back in every callback */
-    if (!Check("ZarnWiMaxAPIOpen", apiOpen(&device))) goto uninit;
-    printf("    vendor SDK %u.%u\n", (unsigned)(device.SdkVersion >> 8), (unsigned)(device.SdkVersion & 0xFF));
-
-    if (!Check("ZarnWiMaxGetListDevice", listDevices(&device, devices, &deviceCount))) goto close_api;
+    if (!BindExports()) return;
+
+    /* The first pointer is reserved for the host and must not be null. */
+    if (Check("ZarnWiMaxSDKInit", api.sdkInit(&reserved, NULL)) &&
+        Check("ZarnWiMaxAPIOpen", api.apiOpen(&device))) {
+        UseApi(&device);
+        Check("ZarnWiMaxAPIClose", api.apiClose(&device));
+    }
+    Check("ZarnWiMaxSDKUninit", api.sdkUninit());
+}
+
+/* With the API open: lists the devices, opens the device and closes it again. */
+static void UseApi(ZarnDeviceID* device) {
+    static ZarnDeviceListEntry devices[16];
+    uint32_t deviceCount = 16; /* in: the room of the array; out: the entries listed */
+    printf("    vendor SDK %u.%u\n", (unsigned)(device->SdkVersion >> 8), (unsigned)(device->SdkVersion & 0xFF));
+
+    if (!Check("ZarnWiMaxGetListDevice", api.listDevices(device, devices, &deviceCount))) return;
     for (uint32_t i = 0; i < deviceCount; ++i) {
         printf("    device %u: %s\n", (unsigned)devices[i].DeviceIndex, Ascii(devices[i].DeviceName, 256));
     }
-    if (!Check("ZarnWiMaxDeviceOpen", deviceOpen(&device))) goto close_api;
-    if (!Check("ZarnWiMaxControlPower", controlPower(&device, ZARNWIMAX_POWER_ON))) goto close_device;
-
-    if (!Check("ZarnWiMaxGetNetworkList", listNetworks(&device, networks, &networkCount))) goto close_device;
+    if (!Check("ZarnWiMaxDeviceOpen", api.deviceOpen(device))) return;
+    UseDevice(device);
+    Check("ZarnWiMaxDeviceClose", api.deviceClose(device));
+}
+
+/* With the device open: switches the radio on, lists the networks and uses the first. */
+static void UseDevice(ZarnDeviceID* device) {
+    static ZarnNetworkListEntry networks[ZARNWIMAX_MAX_NETWORKS]; /* the room the list needs */
+    uint32_t networkCount = 0; /* out: the entries listed */
+    if (!Check("ZarnWiMaxControlPower", api.controlPower(device, ZARNWIMAX_POWER_ON))) return;
+
+    if (!Check("ZarnWiMaxGetNetworkList", api.listNetworks(device, networks, &networkCount))) return;
     for (uint32_t i = 0; i < networkCount; ++i) {
         const ZarnNetworkListEntry* n = &networks[i];
         printf("    network %lu: %-20s RSSI %d dBm, CINR %d dB\n", (unsigned long)i, Ascii(n->NspName, 130),
@@ -155,31 +194,32 @@
     if (networkCount == 0) {
         printf("    no network to connect to\n");
         ++failures;
-        goto close_device;
-    }
+        return;
+    }
+    UseNetwork(device, networks[0].NspName);
+}
+
+/* With the radio on: connects to network `name`, reads the link status and disconnects. */
+static void UseNetwork(ZarnDeviceID* device, const ZarnWChar* name) {
+    ZarnLinkStatusInfo link;
+    memset(&link, 0, sizeof link);
 
     /* Connect by the operator name the list shows; the connection comes up
      * later, as the device status (and the connect callback) tells. */
-    printf("    connecting to %s\n", Ascii(networks[0].NspName, 130));
-    if (!Check("ZarnWiMaxConnectToNetwork", connect(&device, networks[0].NspName))) goto close_device;
-    AwaitStatus(getStatus, &device, ZARNWIMAX_DEVICE_STATUS_CONNECTED);
-
-    if (Check("ZarnWiMaxGetLinkStatus", linkStatus(&device, &link))) {
+    printf("    connecting to %s\n", Ascii(name, 130));
+    if (!Check("ZarnWiMaxConnectToNetwork", api.connect(device, name))) return;
+    AwaitStatus(device, ZARNWIMAX_DEVICE_STATUS_CONNECTED);
+
+    if (Check("ZarnWiMaxGetLinkStatus", api.linkStatus(device, &link))) {
         printf("    operator %s, RSSI %d dBm, CINR %d dB\n", Ascii(link.NapName, 128), link.RSSI - 123,
                link.CINR - 10);
         printf("    downlink %s\n", Ascii(link.DLMCS, 256));
         printf("    uplink %s\n", Ascii(link.ULMCS, 256));
     }
 
-    if (Check("ZarnWiMaxDisconnectFromNetwork", disconnect(&device))) {
-        AwaitStatus(getStatus, &device, ZARNWIMAX_DEVICE_STATUS_READY);
-    }
-close_device:
-    Check("ZarnWiMaxDeviceClose", deviceClose(&device));
-close_api:
-    Check("ZarnWiMaxAPIClose", apiClose(&device));
-uninit:
-    Check("ZarnWiMaxSDKUninit", sdkUninit());
+    if (Check("ZarnWiMaxDisconnectFromNetwork", api.disconnect(device))) {
+        AwaitStatus(device, ZARNWIMAX_DEVICE_STATUS_READY);
+    }
 }
 
 int main(int argc, char** argv) {
